When a save of several record files fails partway, writeLines() does not reliably leave the files as they were. A file that did not exist before comes back as an empty file. A file whose old content could not be read is overwritten with nothing. A failed restore goes unmentioned. A failed save should leave each file with its old content, or missing if it was missing. If the old content that might be needed cannot be kept, the save should refuse before replacing any file. If a file still cannot be put back, the reason should say so.

writeLines() promises all or nothing: either every file gets its new content or every file keeps its old one. The first half of that promise is sound today. Every new content goes through prepare() into its own QSaveFile before any commit(), so a full disk or a forbidden folder is normally discovered while the targets are still untouched. The weak half is what happens when one commit() succeeds and a later one fails, because the files already replaced then have to be taken back.

For that case the present code keeps a list called old, filled by opening each path and calling readAll(), or by storing a default QByteArray when the open fails. That one default value stands for three different situations: the file was empty, the file was missing, or the file exists but could not be read. The restore loop cannot tell them apart, so it writes zero bytes back in all three. readAll() is not checked for a read error either, so a partial read would be restored as if it were the whole content.

Take a score file that does not exist yet, a first line with the text "13", and a second file whose rename fails. Today old[0] is an empty array, the first commit creates the score file with "13\r\n", and the restore then replaces it with a file of zero bytes. The caller is told that the save failed, yet the folder now has a file that was not there before. An existing file that can be written but not read fares worse, because its real content is replaced by nothing.

The second weakness is timing. The restore copy is only written after the failure, through a fresh QSaveFile and another prepare(). That needs free disk space and a new temporary file at the very moment when something has just gone wrong. Suppose the score file held "12\r\n" and the disk has filled up in the meantime. prepare() returns a reason, the if skips the commit, and the score file keeps "13\r\n" beside the old second file.

The third weakness is that nobody hears about it. The reason returned by that prepare() is only tested for emptiness, and the result of restore.commit() is dropped. The SaveFailure names the file whose rename failed, and the caller has to assume that the rest is as before. A score left beside the wrong holder name is exactly the mixed pair that replacing the files as one set is meant to prevent.

I want the undo step to be as cheap and as well checked as the step it undoes. The existing code already suggests how: a QSaveFile that has been prepared and flushed needs only a rename to take effect. So I prepare the old content in the same way as the new one, in a second temporary file beside the target, before the first rename. Putting a file back is then a commit() of something already on the disk, and a lack of space shows up while refusing is still harmless.

Merely recording whether each file existed, and leaving the rest alone, would cure the file that appears from nowhere. It would still write the restore copy at the worst moment, though. Renaming the old files aside is another option, but then there would be an interval in which the target does not exist, whereas now each file goes from old to new in one rename. A prepared copy keeps that property.

The state for one file now consists of its line, the QSaveFile with the new content, the QSaveFile with the old content, and whether the file existed. I put these in a small class, Replacement, inside the anonymous namespace, instead of running parallel lists by index. It offers four steps that return an Italian reason or the empty text: prepareNew(), prepareOld(), replace() and putBack(). QSaveFile cannot be copied or moved, so the vector keeps holding unique_ptr, as it does today.

Not every file needs a copy. The restore loop only ever touches files before the one whose commit failed, so the last file of the set is never restored. I therefore call prepareOld() for all but the last. A call with a single line, such as the one the fuzz harness makes, does no additional reading or writing, and an unreadable last file does not block a save that works today.

For the earlier files there is one deliberate change that a caller can notice. If the old content exists but cannot be read or copied, writeLines() returns a failure with that file's path, and its reason begins by saying that a copy could not be kept. Today such a save goes ahead and risks the content. Refusing is right, because without the copy the function cannot honour its contract. A missing file is no obstacle, since undoing its creation needs only a removal.

That removal brings QFile::remove() into play, whose error is QFileDevice::RemoveError. reasonFor() has no case for it and would answer "errore del sistema", so I give it its own wording. putBack() treats a file that is already gone as success. This matters if the same path appears twice in one set: both entries then find the file missing at the start, and the second removal must not count as a problem. I also undo in reverse order, the latest replacement first.

If putting a file back fails in spite of all this, the reason has to say so. SaveFailure has one path and one reason, and its layout should stay as it is for the callers. So the path remains the file whose rename failed, and the reason gains a clause that names the file left changed and says why. When every file is put back, the reason is simply that of the failed rename, worded as it is today.

With the same two inputs, the outcome now is as follows. For the missing score file, prepareOld() finds nothing to copy, the first rename creates "13\r\n", and after the second rename fails putBack() removes the file, so the folder is as it was. For the file holding "12\r\n", the copy is flushed before the first rename, so a disk that fills up later no longer matters. putBack() renames the copy into place and the file reads "12\r\n" again. Copies that are never needed disappear with their QSaveFile objects, because an uncommitted QSaveFile discards its temporary file.

Tests should pin down a failed later rename with the first file missing, with it empty and with it filled, and should compare both existence and bytes afterwards. On Windows, holding the second file open is probably the simplest way to make its rename fail. Another case should make the first of two files writable but unreadable and expect a refusal with both files untouched, and it has to be skipped when the test runs with administrator rights. It is also worth checking that no temporary files remain in the folder after a success or a failure.

@@ -39,6 +39,9 @@
     case QFileDevice::RenameError:
         reason = QStringLiteral("non si riesce a sostituire il file vecchio");
         break;
+    case QFileDevice::RemoveError:
+        reason = QStringLiteral("non si riesce a cancellarlo");
+        break;
     default:
         reason = QStringLiteral("errore del sistema");
         break;
@@ -48,10 +51,21 @@
 }
 
 const QString FolderInTheWay = QStringLiteral("al suo posto c'è una cartella");
+
+// What to add to the reason of a failed save when the file at `path`, which
+// was already replaced, could not be put back either.
+QString notPutBack(const QString &path, const QString &reason)
+{
+    return QStringLiteral("; inoltre ") + path + QStringLiteral(" non è tornato com'era: ")
+        + reason;
+}
 
 // Writes `bytes` to a temporary file that will replace `file`'s target on
 // commit. commit() alone can report success on a full disk, since it does
 // not look at a failed flush: every step before the rename is checked.
+// Returns the empty text on success, otherwise an Italian reason. A `file`
+// that is never committed leaves its target alone and discards the
+// temporary file when it is destroyed.
 QString prepare(QSaveFile &file, const QByteArray &bytes)
 {
     if (QFileInfo(file.fileName()).isDir())
@@ -65,6 +79,62 @@
     return reason;
 }
 
+// One file of the set that writeLines() replaces: its new content, and what
+// it takes to undo the replacement. Both contents wait in temporary files
+// beside the target, so putting the old one back is a mere rename, which
+// needs no more room on the disk. Each step returns the empty text on
+// success, otherwise an Italian reason.
+class Replacement
+{
+public:
+    explicit Replacement(const Line &line)
+        : m_line(line)
+        , m_new(line.path)
+        , m_old(line.path)
+    {
+    }
+
+    QString path() const { return m_line.path; }
+
+    QString prepareNew() { return prepare(m_new, m_line.text.toUtf8() + "\r\n"); }
+
+    // Keeps a copy of what the file holds now. A missing file needs none,
+    // but one that cannot be read is a failure: it could not be put back.
+    QString prepareOld()
+    {
+        QFile file(m_line.path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return reasonFor(file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return reasonFor(file);
+        return prepare(m_old, bytes);
+    }
+
+    QString replace() { return m_new.commit() ? QString() : reasonFor(m_new); }
+
+    // Undoes replace(), once prepareOld() has succeeded: the file gets its
+    // old content back, or goes away again when there was none.
+    QString putBack()
+    {
+        if (m_existed)
+            return m_old.commit() ? QString() : reasonFor(m_old);
+        QFile file(m_line.path);
+        if (file.exists() && !file.remove())
+            return reasonFor(file);
+        return QString();
+    }
+
+private:
+    const Line m_line;
+    QSaveFile m_new;
+    QSaveFile m_old;
+    bool m_existed = false;
+};
+
 } // namespace
 
 QString ensureExists(const QString &path)
@@ -125,29 +195,35 @@
 SaveFailure writeLines(const QList<Line> &lines)
 {
     // Every new content is written and checked before any file is replaced.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<std::unique_ptr<Replacement>> files;
     for (const Line &line : lines) {
-        files.push_back(std::make_unique<QSaveFile>(line.path));
-        const QString reason = prepare(*files.back(), line.text.toUtf8() + "\r\n");
+        files.push_back(std::make_unique<Replacement>(line));
+        const QString reason = files.back()->prepareNew();
         if (!reason.isEmpty())
             return {line.path, reason};
     }
 
-    // What the files held, to put back should a later rename fail.
-    QList<QByteArray> old;
-    for (const Line &line : lines) {
-        QFile file(line.path);
-        old << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // So is a copy of what the files hold, to put back should a later rename
+    // fail. The last file needs none, since no rename follows its own.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const QString reason = files[i]->prepareOld();
+        if (!reason.isEmpty()) {
+            return {files[i]->path(),
+                    QStringLiteral("non si riesce a tenerne una copia: ") + reason};
+        }
     }
 
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->commit())
+        const QString reason = files[i]->replace();
+        if (reason.isEmpty())
             continue;
-        const SaveFailure failure{lines[int(i)].path, reasonFor(*files[i])};
-        for (size_t done = 0; done < i; ++done) {
-            QSaveFile restore(lines[int(done)].path);
-            if (prepare(restore, old[int(done)]).isEmpty())
-                restore.commit();
+        SaveFailure failure{files[i]->path(), reason};
+        // The latest replacement is undone first.
+        for (size_t done = i; done > 0; --done) {
+            Replacement &replaced = *files[done - 1];
+            const QString stuck = replaced.putBack();
+            if (!stuck.isEmpty())
+                failure.reason += notPutBack(replaced.path(), stuck);
         }
         return failure;
     }
